The access check tests spend much of their work on setup that gives the same result each time. The program's whole capability grant is resolved and its URL patterns compiled again whenever a test asks for it, and the page, command and window matrix rebuilds the expected refusal text for each refused combination. Please remove this repeated work without losing any existing check. Compiling patterns should also stay out of the per-call path, so add a check that an admitted call from a remote page returns the pattern already compiled for the grant.

`program_grant()` returns a `CapabilityGrant` by value and does all its work on every call. It builds the permission manifests, resolves them through `build_allowed_commands`, and moves the resulting table into a fresh object. `build_allowed_commands` gives every key three grants and compiles each pattern anew. With 96 keys and two remote origins per key, one call compiles 192 URL patterns, and the window globs come on top of that.

None of this work depends on who asks. The test that counts the 96 keys calls `program_grant()` for a table that it only reads. The local-origin test calls it twice, once for `http` and once for `none`, although those two controls differ only in their `LocalOrigin`. That makes three full builds of identical data in two tests, and `program_access()` probably needs one more.

I keep the name `program_grant()` and make it return a const reference to a function-local static, which a lambda fills on the first call. The body of the lambda is the old body, including the branch that leaves `allowed` empty when the build fails. A failed build therefore still produces an empty table, and the assertion on 96 keys still catches it. The static is const, so a test cannot alter the grant that another test reads.

`AccessControl` takes its grant by value and owns it, so a call such as `http(program_grant(), ...)` still compiles and now copies the shared grant. The copy duplicates the maps, strings and globs, but `GrantOrigin::Remote` holds its `UrlPattern` through a `shared_ptr<const UrlPattern>`. Copying a remote grant therefore copies a pointer and compiles nothing. Sharing the pattern is safe, because the pointee is const and matching only uses const members.

I could instead give the local-origin test a small hand-made grant with just `display_hz`, since a smaller table is cheaper to build. That test would then no longer run against the program's real grant, which is a weaker statement. Keeping one real grant and copying it removes the repeated compilation and leaves what the test proves as it is.

The second repeated cost is in the matrix test. For each refused combination of page, command and window, the innermost loop concatenates the expected message again, although the message depends on the command name alone. Take `display-hz`: the present lines build "Command display-hz not allowed by ACL" anew for every page and every window. I make the command loop the outer one and build `refusal` once at its top, so that name costs one string for the whole test. The empty name still gives "Command  not allowed by ACL" with its two spaces, because the expression itself does not change.

Swapping the page and command loops visits exactly the same combinations, and each of them still goes through the same assertions. The order is the only difference. `ASSERT_EQ` stops the test at the first mismatch, so a regression that breaks several combinations may name a different one first. The message still comes from `describe(page, command, window)`, so it identifies the failing combination just as well. I leave the check on the page text inside the loop. Parsing each page once and passing a `CallSource` would be cheaper still, but the matrix would then stop exercising the overload that takes text.

The count test needs only a reference in place of its copy. The 96-key assertion then applies to the same object that the controls are copied from, which ties it more closely to the checks that follow. What goes away is an incidental second build, and no assertion compares two builds. When a runner starts each test in its own process, the static is filled once per process. The local-origin test still drops from two builds to one in that case.

The new test should pin the property that makes the copies cheap, which also matters for real calls: `check` returns copies of the matching grants, and those copies should carry the pattern that was compiled beforehand. For each page in `kPages` expected to get the `Bare` or `Www` grant, it calls `display_hz`, requires exactly one admitted remote grant, and counts how many grants of that key in `program_grant()` hold the same pattern pointer. The expected count is 1. Zero would mean that something compiled the pattern again on the way. Two would mean that both origins point to one object, which contradicts each pattern being compiled on its own.

Comparing `pattern_text` would not be enough for this, because a recompiled pattern has the same text and only the pointer tells the two apart. I also avoid measuring time, since a time limit in a unit test depends on the machine. The page rows come from the existing table, so a remote page added there later is covered by the new test as well.

@@ -15,11 +15,17 @@
 // Builds the grant from the program's own permission manifests and marks an app manifest present.
 // If building the allowed table fails, the table stays empty, and the 96-key assertion below then
 // fails.
-umbra::CapabilityGrant program_grant() {
-  umbra::CapabilityGrant grant;
-  auto allowed = zintu::build_allowed_commands(zintu::build_permission_manifests());
-  if (allowed) grant.allowed = std::move(*allowed);
-  grant.app_manifest_present = true;
+//
+// The grant is compiled on the first call and shared from then on. An AccessControl owns its grant
+// and so takes a copy, whose remote origins point to the same compiled patterns.
+const umbra::CapabilityGrant& program_grant() {
+  static const umbra::CapabilityGrant grant = [] {
+    umbra::CapabilityGrant built;
+    auto allowed = zintu::build_allowed_commands(zintu::build_permission_manifests());
+    if (allowed) built.allowed = std::move(*allowed);
+    built.app_manifest_present = true;
+    return built;
+  }();
   return grant;
 }
 
@@ -138,8 +144,12 @@
 // exactly the grant of its origin.
 TEST(AccessCheck, ProgramGrantAcrossPagesWindowsAndNames) {
   const std::string_view texts[] = {"", "https://zintu.gg/*", "https://www.zintu.gg/*"};
-  for (const auto& page : kPages) {
-    for (const auto& command : kCommands) {
+  for (const auto& command : kCommands) {
+    // A refused name is echoed into the message, which depends on nothing else and is built once
+    // per command. For example, "display-hz" yields "Command display-hz not allowed by ACL", and
+    // an empty name yields "Command  not allowed by ACL".
+    const std::string refusal = "Command " + std::string(command.name) + " not allowed by ACL";
+    for (const auto& page : kPages) {
       for (const auto& window : kWindows) {
         // The webview label stays "main" throughout, so only the window label decides the window
         // rule in this loop.
@@ -147,11 +157,7 @@
         const bool expected = page.expected != Page::None && command.granted && window.is_main;
         ASSERT_EQ(result.has_value(), expected) << describe(page, command, window);
         if (!expected) {
-          // A refused name is echoed into the message. For example, "display-hz" yields "Command
-          // display-hz not allowed by ACL", and an empty name yields "Command  not allowed by
-          // ACL".
-          EXPECT_EQ(result.error().message,
-                    "Command " + std::string(command.name) + " not allowed by ACL");
+          EXPECT_EQ(result.error().message, refusal);
           continue;
         }
         // In the program grant, each key has exactly one grant per origin. A page therefore never
@@ -172,7 +178,7 @@
 
 // Every granted key, from each of the three origins, in window "main".
 TEST(AccessCheck, EveryGrantedKeyFromEveryGrantedOrigin) {
-  const auto grant = program_grant();
+  const auto& grant = program_grant();
   // Pins the number of keys the manifests produce. Adding or removing a permission changes this
   // count and must update it.
   ASSERT_EQ(grant.allowed.size(), 96u);
@@ -181,6 +187,29 @@
                                   "https://www.zintu.gg/"}) {
       EXPECT_TRUE(program_access().check(key, page, "main", "main")) << key << " from " << page;
     }
+  }
+}
+
+// An admitted call from a remote page hands back the very pattern object of the shared grant, so
+// neither the control's copy of the grant nor the check has compiled the pattern again.
+TEST(AccessCheck, AdmittedRemoteGrantKeepsTheCompiledPattern) {
+  const auto found = program_grant().allowed.find("display_hz");
+  ASSERT_TRUE(found != program_grant().allowed.end());
+  for (const auto& page : kPages) {
+    if (page.expected != Page::Bare && page.expected != Page::Www) continue;
+    SCOPED_TRACE(*page.url);
+    auto result = program_access().check("display_hz", page.url, "main", "main");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 1u);
+    const auto* admitted = std::get_if<umbra::GrantOrigin::Remote>(&result->front().origin.kind);
+    ASSERT_NE(admitted, nullptr);
+    // Pointers are compared, because a recompiled pattern would have the same text.
+    int holders = 0;
+    for (const auto& grant : found->second) {
+      const auto* remote = std::get_if<umbra::GrantOrigin::Remote>(&grant.origin.kind);
+      if (remote && remote->pattern == admitted->pattern) ++holders;
+    }
+    EXPECT_EQ(holders, 1);
   }
 }
 
@@ -215,6 +244,7 @@
   // port. Uppercase still counts too. A different scheme, port or host does not.
   const umbra::AccessControl http(program_grant(),
                                   umbra::LocalOrigin{"http", "umbra.localhost", std::nullopt});
+  // Like `http`, this one copies the shared grant, so the two differ only in the local origin.
   // An empty LocalOrigin makes no page local. Pages can then only be admitted through the remote
   // grants.
   const umbra::AccessControl none(program_grant(), umbra::LocalOrigin{});
